When sample-endpoint stops listening because of an error rather than a stop signal, it still exits with status 0 and prints nothing, so a script that starts it takes the failure for a clean shutdown. An exception thrown while it is listening aborts the process instead of being reported. Both cases should end with an error message and exit status 1. A stop by SIGTERM or SIGINT must still exit with 0.

serve calls server.listen_after_bind() and drops its bool result. It then sets finished, joins signalThread and returns 0. The comment above that call already says that it blocks until stop() is called or listening fails, so two different endings are known, yet both give the same status. A bind failure a few lines earlier does throw a std::runtime_error, so a failure while listening is the odd one out.

There is a second way to fail in the same place. If listen_after_bind throws, for example because the library cannot start its worker threads, the stack unwinds past signalThread while it is still joinable. Destroying a joinable std::thread calls std::terminate, so the handler in main for std::exception never gets to print the message. I need to set finished and join on that path too, and then let the exception continue. A small lambda holds those two steps, because both paths need them in the same order.

For the returned value, I could throw whenever it is false. The library probably returns true after a stop() call, but I do not want the exit status of an ordinary SIGTERM to rest on that detail. The signal thread already knows whether a signal arrived, so it records this in stopRequested as soon as sigtimedwait succeeds. serve then throws only when the result is false and no stop was requested. finished cannot serve this purpose, since it becomes true for either ending. stopRequested can be a plain bool, because only the signal thread writes it and serve reads it after the join, which orders the two accesses.

Take port 8080 and an accept error that makes listen_after_bind return false with no signal pending. Under the present lines the result is ignored and serve reaches return 0. Under the new lines stopRequested is still false, so serve throws "stopped listening on 127.0.0.1:8080", and main prints it with the sample-endpoint prefix and exits with 1. With SIGTERM during normal serving, stopRequested is true before server.stop() is called, so serve returns 0 whichever value the library gives. The message uses port rather than options.port, so it names the real port even when any free port was asked for.

A signal that arrives just as listening fails counts as a requested stop if the signal thread picks it up before it sees finished; status 0 is acceptable there, since the user wanted the process to end. An exception is still reported even after a signal. After a failure the join can take up to the 100 ms tick, as it does today. The comment on exit codes in main should mention listening failures as well. A test should pin down that SIGTERM and SIGINT both give 0, and that a forced listening failure gives 1 and a message on stderr; the latter needs a way to break the listening socket from outside.

@@ -77,12 +77,15 @@
 
 // Waits for a stop signal, then stops the server once it runs (a stop before
 // the listen loop starts would be lost). Returns when the server has finished.
-void stopOnSignal(httplib::Server& server, const std::atomic<bool>& finished) {
+// Sets stopRequested once a signal arrives, so that serve can tell a requested
+// stop from a listening failure.
+void stopOnSignal(httplib::Server& server, const std::atomic<bool>& finished, bool& stopRequested) {
   sigset_t signals = stopSignals();
   while (!finished) {
     timespec tick{0, 100'000'000};
     // The 100 ms timeout lets the loop notice finished and return when the server ends on its own.
     if (sigtimedwait(&signals, nullptr, &tick) < 0) continue;
+    stopRequested = true;
     while (!finished && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.stop();
     return;
@@ -96,14 +99,29 @@
   int port = bindServer(server, options.port);
   if (port <= 0) throw std::runtime_error("cannot bind " + std::string(kHost) + ":" + std::to_string(options.port));
 
-  // Set only after listen_after_bind returns, which ends the signal thread's wait.
+  // Set only after listen_after_bind returns or throws, which ends the signal thread's wait.
   std::atomic<bool> finished = false;
-  std::thread signalThread(stopOnSignal, std::ref(server), std::cref(finished));
+  // Written by the signal thread alone, and read here only after the join.
+  bool stopRequested = false;
+  std::thread signalThread(stopOnSignal, std::ref(server), std::cref(finished), std::ref(stopRequested));
+  const auto finishSignalThread = [&] {
+    finished = true;
+    signalThread.join();
+  };
   std::cout << "listening on " << kHost << ":" << port << std::endl;
-  // Blocks until stop() is called from the signal thread or listening fails.
-  server.listen_after_bind();
-  finished = true;
-  signalThread.join();
+  bool listened = false;
+  try {
+    // Blocks until stop() is called from the signal thread or listening fails.
+    listened = server.listen_after_bind();
+  } catch (...) {
+    // Destroying a joinable thread would terminate the process before main reports the exception.
+    finishSignalThread();
+    throw;
+  }
+  finishSignalThread();
+  if (!listened && !stopRequested) {
+    throw std::runtime_error("stopped listening on " + std::string(kHost) + ":" + std::to_string(port));
+  }
   return 0;
 }
 
@@ -119,7 +137,7 @@
     return serve(parseArguments(argc, argv));
   } catch (const UsageError& error) {
     std::cerr << "sample-endpoint: " << error.what() << std::endl;
-    // Usage errors exit with 2, while load and bind failures exit with 1.
+    // Usage errors exit with 2, while load, bind and listening failures exit with 1.
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "sample-endpoint: " << error.what() << std::endl;
